The Label spells out the same facts in several functions. Each saved property's default appears in both save() and restore(), and a mismatch between the two would silently change a label when it is cloned. The BorderShape codes are interpreted separately by the range check, the square test and the choice of outline. Please restructure this so that each saved default and the meaning of each shape code are stated once in this file. Saved entries, restored values, accepted codes and drawn pixels must all stay exactly as they are today.

The Label keeps two kinds of knowledge in more than one function. The first is the saved property set: save() passes a name and a default to bag.write() for nearly every entry, and restore() passes the same name and the same default to bag.read(). The second is the meaning of the BorderShape codes, which is spread over setBorderShape(), figurePx() and render().

The duplicated defaults are the more dangerous of the two, because of how PropertyBag works. Its write() leaves out an entry whose value equals the default, and its read() returns the default it is given when the entry is missing. The two defaults therefore form a contract: the one that save() omits must be the one that restore() fills in. Nothing in the present code ties them together except that somebody typed the same literal twice.

BorderShape shows the risk. Both functions use 4 today, so a label with shape 4 writes no entry and comes back as 4, while a label with shape 5 writes 5 and reads 5. Suppose somebody changed only the default in save() to 0. A label with shape 0 would then write nothing, and restore() would still supply 4, so a rectangle would come back as a rounded rectangle. The compiler would accept this without a word. The consequence would reach the editor, because Component's cloneAs() builds a new instance by restoring the saved set of the old one.

The shape codes have a milder version of the same problem. setBorderShape() refuses anything below 0 or above 5, figurePx() tests for 1, 3 and 5, and render() compares with 1 and 3 to choose among three ShapeKind values. To learn what code 3 draws, a reader has to combine the square test in one function with the conditional in another. A new code would have to be added in all three, and the conditional in render() would quietly treat it as a rounded rectangle if it were forgotten there.

For the codes I want an array, BorderFigures, with one row per code. Each row holds the ShapeKind and a flag that says whether the figure is the centred square. The range check takes its upper bound from the number of rows, figurePx() reads the flag and render() reads the kind. Indexing with m_borderShape is safe as long as the member always holds an accepted code: it starts at 4 in the class, and setBorderShape() assigns it only after the range check. restore() goes through that setter too, so a bad saved value cannot reach the array.

Two inputs confirm that the array matches the present conditions. For code 3 on a 300 by 200 twip shape, the present square test is true, the side is 200 and the square starts 50 twips in from the left, and render() picks ShapeKind::Oval. Row 3 holds Oval and true, so the figure and the path are the same circle. For code 4 the present square test is false and render() falls through to RoundedRectangle, and row 4 says exactly that. Code 6 is refused today because it is greater than 5, and it is still refused because the array has six rows.

For the saved set I want a small template, SavedProperty, that holds a name and a default and has a write() and a read(). Each entry is then one constant, and both save() and restore() go through it. The default no longer appears in either function, so the two sides cannot disagree. Giving the entry a type also lets read() return a bool, an int, a qint64 or a QString directly, which removes the toBool(), toInt() and toLongLong() calls from restore().

I considered going further, with one list that also holds how each property is fetched and assigned, so that save() and restore() become loops. The members are private, though, and a list at file scope could reach them only with a declaration in the class. The two functions also differ on purpose: some entries are assigned directly, some go through setters, and the layout runs at a particular point. A loop would hide that order, so I prefer to keep both functions as explicit sequences and share only the facts.

The stored types need care. The qint16 members are written as int today, through casts such as int(m_borderShape). Declaring those entries as SavedProperty<int> converts the argument to int at the call, so the QVariant in the bag keeps its type without the casts. The colours stay qint64, with defaults 0 and 0xFFFFFF. On the way back, the num lambda still reads an int and narrows it to qint16, so even an odd value is treated as it is now.

Some entries are written but never read back: Select, FontName and FontSize. Select and FontName have a default in save(), so they belong among the constants, and a comment there should say that restore() does not read them. FontSize goes through writeAlways() and has no default, so it stays a plain call. Whether the font name and size ought to be restored is a question about behaviour, and I do not want to settle it inside a restructuring that promises unchanged results.

The order inside both functions has to stay as well. PropertyBag keeps its entries in the order they are written, and names() exposes that order, so save() must keep its sequence. In restore(), TextPosition and Caption must still be assigned directly, before the shape and width setters, and layoutOnResize() must still follow all the entries that affect layout. The colours come after it, as they do now.

The constants need internal linkage, because SavedProperty and BorderFigure are general enough names that another component's source could define its own. An unnamed namespace covers the types as well as the values. Inside it, a nested namespace called saved keeps an entry such as saved::BorderShape apart from the accessor BorderShape() of the same name. The bool and number entries can be constexpr. The QString ones are ordinary constants that are built at start-up, just as OutlineColor already is.

Some comments have to move with the facts they describe. The explanation in render() of which codes draw which path belongs beside the rows, as does the remark in figurePx() that 1, 3 and 5 are the square kinds. The worked 300 by 200 example stays with the arithmetic it explains. The overview at the top of the file should tell a reader where the codes and defaults now live. The comments that mention 0..5 remain true, so I leave them alone.

The existing tests already cover much of this: one expects a default label to save only FontName and FontSize, in that order, and figurePx() is compared with expected rectangles. Useful additions would be a loop over codes 0 to 5 that checks both figurePx() and the rendered image, a check that -1 and 6 leave the shape unchanged, and a round trip in which every restored property has a non-default value. A second round trip from a default label would pin the omitted entries, since those are the ones that depend on the shared defaults.

@@ -3,8 +3,10 @@
  * affects layout redo it: layoutBorder() rebuilds the shape rectangle from the size and border
  * width, and placeCaption() re-anchors the caption in the component's twip area. layoutOnResize()
  * runs both. render() fills a white image, draws the shape picked from BorderShape with the back
- * colour and a black outline, then the caption on top. save() writes each property with its
- * default, and restore() reads them back, finishing with one full layout.
+ * colour and a black outline, then the caption on top. What each BorderShape code draws and the
+ * name and default of each saved property are stated once, in the tables below. save() writes the
+ * properties through those entries, and restore() reads them back through the same ones,
+ * finishing with one full layout.
  */
 #include "components/ux_lable.h"
 
@@ -12,11 +14,73 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 namespace k26 {
 
 // The outline has no colour property: it is the window-text colour of the standard scheme.
 static const QColor OutlineColor(Qt::black);
+
+namespace {
+
+// What a BorderShape code draws: the kind of path, and whether the figure is the largest square
+// centred in the shape rectangle instead of the whole rectangle.
+struct BorderFigure
+{
+    ShapeKind kind;
+    bool square;
+};
+
+// One row per BorderShape code, at the index of its code. setBorderShape() takes exactly the
+// codes that have a row, so m_borderShape is always a valid index.
+constexpr BorderFigure BorderFigures[] = {
+    {ShapeKind::Rectangle, false},        // 0 rectangle
+    {ShapeKind::Rectangle, true},         // 1 square
+    {ShapeKind::Oval, false},             // 2 oval
+    {ShapeKind::Oval, true},              // 3 circle
+    {ShapeKind::RoundedRectangle, false}, // 4 rounded rectangle
+    {ShapeKind::RoundedRectangle, true},  // 5 rounded square
+};
+
+// One entry of the saved property set. The bag leaves out a value equal to the default, and a
+// missing entry reads as the default, so writing and reading must use the same one: both go
+// through here.
+template <typename T> struct SavedProperty
+{
+    const char *name;
+    T defaultValue;
+
+    void write(PropertyBag &bag, const T &value) const { bag.write(name, value, defaultValue); }
+    T read(const PropertyBag &bag) const
+    {
+        return qvariant_cast<T>(bag.read(name, defaultValue));
+    }
+};
+
+// The entries, in the order save() writes them. The qint16 properties are stored as int.
+// FontSize is not here: it is always written and has no default.
+namespace saved {
+constexpr SavedProperty<bool> AutoRedraw{"AutoRedraw", false};
+const SavedProperty<QString> Caption{"Caption", QStringLiteral("Red")};
+constexpr SavedProperty<bool> Enabled{"Enabled", true};
+constexpr SavedProperty<int> BorderShape{"BorderShape", 4};
+constexpr SavedProperty<int> TextPosition{"TextPosition", 0};
+constexpr SavedProperty<int> FanSe{"FanSe", 0};
+// Select and FontName are only written; restore() does not read them.
+const SavedProperty<QString> Select{"Select", QString()};
+constexpr SavedProperty<bool> B_SelH{"B_SelH", false};
+constexpr SavedProperty<int> BorderWidth{"BorderWidth", 1};
+constexpr SavedProperty<int> BorderStyle{"BorderStyle", 1};
+constexpr SavedProperty<bool> FontBold{"FontBold", false};
+constexpr SavedProperty<bool> FontItalic{"FontItalic", false};
+const SavedProperty<QString> FontName{"FontName", QString()};
+const SavedProperty<QString> Property{"Property", QStringLiteral("0")};
+constexpr SavedProperty<bool> Dont_showHd{"Dont_showHd", false};
+constexpr SavedProperty<qint64> ForeColor{"ForeColor", 0};
+constexpr SavedProperty<qint64> BackColor{"BackColor", 0xFFFFFF};
+} // namespace saved
+
+} // namespace
 
 uxLable::uxLable() : Component(Kind::Label) {}
 
@@ -35,7 +99,7 @@
 void uxLable::setBorderShape(qint16 v)
 {
     // The shape takes only its six codes; any other keeps the shape it has.
-    if (v < 0 || v > 5)
+    if (v < 0 || v >= int(std::size(BorderFigures)))
         return;
     changed();
     m_borderShape = v;
@@ -129,10 +193,9 @@
 QRect uxLable::figurePx() const
 {
     QRectF r = m_shape;
-    // Codes 1, 3 and 5 are the square kinds. For a 300 x 200 twip shape, side is 200 and the
-    // square starts 50 twips in from the left, level with the top.
-    const bool square = m_borderShape == 1 || m_borderShape == 3 || m_borderShape == 5;
-    if (square) {
+    // For a 300 x 200 twip shape, side is 200 and the square starts 50 twips in from the left,
+    // level with the top.
+    if (BorderFigures[m_borderShape].square) {
         const double side = std::min(r.width(), r.height());
         r = QRectF(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side,
                    side);
@@ -149,11 +212,9 @@
         return img;
     QPainter p(&img);
     placePainter(p);
-    // Codes 0-1 draw as a rectangle, 2-3 as an oval and 4-5 as a rounded rectangle. The square
-    // kinds differ only by the square figure from figurePx(), so 3 gives a circle.
-    const ShapeKind kind = m_borderShape <= 1   ? ShapeKind::Rectangle
-                           : m_borderShape <= 3 ? ShapeKind::Oval
-                                                : ShapeKind::RoundedRectangle;
+    // The square kinds differ only by the square figure from figurePx(), so an oval in a square
+    // gives the circle.
+    const ShapeKind kind = BorderFigures[m_borderShape].kind;
     drawShape(p, figurePx(), kind, winColor(m_backColor), OutlineColor, m_borderWidth,
               m_borderStyle);
     // A disabled label draws its text in DisabledTextColor, whatever ForeColor holds.
@@ -177,25 +238,25 @@
 PropertyBag uxLable::save() const
 {
     PropertyBag bag;
-    bag.write("AutoRedraw", m_autoRedraw, false);
-    bag.write("Caption", m_caption.text, QStringLiteral("Red"));
-    bag.write("Enabled", Enabled(), true);
-    bag.write("BorderShape", int(m_borderShape), 4);
-    bag.write("TextPosition", int(m_textPosition), 0);
-    bag.write("FanSe", int(m_fanSe), 0);
-    bag.write("Select", QString(), QString());
-    bag.write("B_SelH", B_SelH(), false);
-    bag.write("BorderWidth", int(m_borderWidth), 1);
-    bag.write("BorderStyle", int(m_borderStyle), 1);
-    bag.write("FontBold", m_caption.font.bold, false);
-    bag.write("FontItalic", m_caption.font.italic, false);
-    bag.write("FontName", m_caption.font.name, QString());
+    saved::AutoRedraw.write(bag, m_autoRedraw);
+    saved::Caption.write(bag, m_caption.text);
+    saved::Enabled.write(bag, Enabled());
+    saved::BorderShape.write(bag, m_borderShape);
+    saved::TextPosition.write(bag, m_textPosition);
+    saved::FanSe.write(bag, m_fanSe);
+    saved::Select.write(bag, QString());
+    saved::B_SelH.write(bag, B_SelH());
+    saved::BorderWidth.write(bag, m_borderWidth);
+    saved::BorderStyle.write(bag, m_borderStyle);
+    saved::FontBold.write(bag, m_caption.font.bold);
+    saved::FontItalic.write(bag, m_caption.font.italic);
+    saved::FontName.write(bag, m_caption.font.name);
     // FontSize is the one entry written through writeAlways, with no default value given.
     bag.writeAlways("FontSize", m_caption.font.size);
-    bag.write("Property", m_savedProperty, QStringLiteral("0"));
-    bag.write("Dont_showHd", Dont_showHd(), false);
-    bag.write("ForeColor", m_foreColor, qint64(0));
-    bag.write("BackColor", m_backColor, qint64(0xFFFFFF));
+    saved::Property.write(bag, m_savedProperty);
+    saved::Dont_showHd.write(bag, Dont_showHd());
+    saved::ForeColor.write(bag, m_foreColor);
+    saved::BackColor.write(bag, m_backColor);
     return bag;
 }
 
@@ -203,30 +264,30 @@
 {
     changed();
     // Each numeric entry is read as int and narrowed to qint16.
-    auto num = [&](const char *name, int def) { return qint16(bag.read(name, def).toInt()); };
-    m_autoRedraw = bag.read("AutoRedraw", false).toBool();
-    setEnabled(bag.read("Enabled", true).toBool());
+    auto num = [&](const SavedProperty<int> &entry) { return qint16(entry.read(bag)); };
+    m_autoRedraw = saved::AutoRedraw.read(bag);
+    setEnabled(saved::Enabled.read(bag));
     // TextPosition and Caption are assigned directly, not through their setters, so the caption is
     // placed only once, by layoutOnResize() below.
-    m_textPosition = num("TextPosition", 0);
-    m_caption.text = bag.read("Caption", QStringLiteral("Red")).toString();
+    m_textPosition = num(saved::TextPosition);
+    m_caption.text = saved::Caption.read(bag);
     // These entries go through their setters, so a saved shape outside 0..5 leaves the current
     // shape in place. The same holds for a border width the setter refuses.
-    setBorderShape(num("BorderShape", 4));
-    m_fanSe = num("FanSe", 0);
-    setB_SelH(bag.read("B_SelH", false).toBool());
-    setBorderWidth(num("BorderWidth", 1));
-    m_borderStyle = num("BorderStyle", 1);
-    m_caption.font.bold = bag.read("FontBold", false).toBool();
-    m_caption.font.italic = bag.read("FontItalic", false).toBool();
-    m_savedProperty = bag.read("Property", QStringLiteral("0")).toString();
-    setDont_showHd(bag.read("Dont_showHd", false).toBool());
+    setBorderShape(num(saved::BorderShape));
+    m_fanSe = num(saved::FanSe);
+    setB_SelH(saved::B_SelH.read(bag));
+    setBorderWidth(num(saved::BorderWidth));
+    m_borderStyle = num(saved::BorderStyle);
+    m_caption.font.bold = saved::FontBold.read(bag);
+    m_caption.font.italic = saved::FontItalic.read(bag);
+    m_savedProperty = saved::Property.read(bag);
+    setDont_showHd(saved::Dont_showHd.read(bag));
     // Runs after every entry that affects layout has been read, so border and caption are laid out
     // from the restored values.
     layoutOnResize();
     // Unlike the Button's, the restored colours show at once.
-    m_foreColor = bag.read("ForeColor", qint64(0)).toLongLong();
-    m_backColor = bag.read("BackColor", qint64(0xFFFFFF)).toLongLong();
+    m_foreColor = saved::ForeColor.read(bag);
+    m_backColor = saved::BackColor.read(bag);
 }
 
 } // namespace k26
